The late notification area test only covers a window that is still minimised when the area starts. A user may just as well have the window open at that moment, either because it was never hidden or because it was already brought back from the task bar while there was no icon. Please cover both situations. With no notification area, the task bar has to be enough to bring the window back to its place. An open window has to stay open and in place when the icon arrives. The two existing cases should keep their names and checks.

The test has one data column, the bool `fromTaskBar`, and two rows. Both rows click Hide to Tray while there is no notification area, wait until `wmState` gives "Iconic", and only then call `E2eTrayHost::start()`. The bool merely picks what happens after the icon has turned up: `windowactivate` through xdotool, or a click on the icon. So in both rows the window is on the task bar when the area appears.

That leaves two ordinary situations untested. In the first, the user never hid the window, so it is open when the icon arrives. In the second, the user hid it, found it on the task bar and brought it back from there, all before any icon existed. The second matters most to me, because without an icon the task bar is the way back that this test relies on, yet the restore is exercised only after the host is running.

The bool cannot express these situations, because it only answers how the window returns after the icon is there. I could add more bools, say one for hiding first and one for returning early, but then some combinations contradict each other, such as a window that was never hidden and yet returns from the task bar. There are exactly four meaningful paths, so I prefer an enum with four values: `NeverHidden`, `TaskBarEarly`, `TaskBarLate` and `NewIcon`. Each row then names its path, and the conditions in the body read as what they mean.

Another way would be a second test function for the open window. It would have to repeat the start of the program, the check that `trayIconWindows()` is empty, the start of the host and the wait for the icon. The paths also meet again at the `IsViewable` and geometry checks after the restore, so separate functions would duplicate the parts that are identical. Extra rows in the same function keep a single sequence with a few branches.

Take the existing row "brought back by the new icon". At present `fromTaskBar` is false: the window goes to "Iconic", the host starts, the window is still "Iconic", the icon is clicked and `mapState` becomes "IsViewable". With the enum the row carries `Back::NewIcon` and goes through the same steps with the same comparisons. The row "brought back from the task bar" changes from true to `Back::TaskBarLate` and likewise still activates the window after the second "Iconic" check. Both row names stay, so anyone who selects a row by name on the command line gets the same case.

Now take `Back::TaskBarEarly`. The window goes to "Iconic", and then `windowactivate` runs before the host starts. The test waits for "IsViewable" and for `clientGeometry(window)` to equal `client`, both with the 5000 ms limit used elsewhere. Only then does the host start, and the window must still be "IsViewable" afterwards. If the program needed an icon before it could return properly from the task bar, this row would stop at the early checks, whereas neither present row would notice. `Back::NeverHidden` skips the first hide altogether and goes straight to the host.

The check that an open window stays open needs some care. For a minimised window the comparison with "Iconic" directly after the icon appears is what the test does now, and I leave it at that. For an open window, a comparison at the very instant the icon shows up could pass before a wrong reaction to the new area had taken effect. I therefore wait 300 ms first and then compare `mapState` once with a plain `QCOMPARE`. A `QTRY_COMPARE_WITH_TIMEOUT` there would also accept a window that vanished briefly and came back.

The action after the icon appears now has to be conditional in both branches. For the two open paths there is nothing to bring back, and I deliberately do not click the icon, because nothing in these lines says what a click does to a window that is already open. The `IsViewable` and geometry comparisons that follow run for all four rows, so they also pin down that the open window has not moved. The rest of the function then starts from the same state whichever path was taken, and it should need no adjustment.

One technical point is the column type. `QTest::addColumn` and `QFETCH` need a type known to the meta-type system. Qt 6 accepts a plain enum there, while Qt 5 requires `Q_DECLARE_METATYPE`. I have not checked which version the project builds with, but the macro is valid in both, so I use it. It has to stand at global scope, hence directly after the anonymous namespace closes, and the enum itself stays local to this test.

@@ -12,7 +12,17 @@
     return client.topLeft() + QPoint(56 + 48, 24 + 280 + 12);
 }
 
+// How the window comes to be open once the notification area is there.
+enum class Back {
+    NeverHidden,  // open all along
+    TaskBarEarly, // from the task bar, before the notification area starts
+    TaskBarLate,  // from the task bar, with the icon already there
+    NewIcon,      // by a click on the new icon
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Back)
 
 class tst_E2eReliabilityLateTray : public QObject
 {
@@ -37,14 +47,16 @@
 
 void tst_E2eReliabilityLateTray::trayHostAppearsLater_data()
 {
-    QTest::addColumn<bool>("fromTaskBar");
-    QTest::newRow("brought back by the new icon") << false;
-    QTest::newRow("brought back from the task bar") << true;
+    QTest::addColumn<Back>("back");
+    QTest::newRow("brought back by the new icon") << Back::NewIcon;
+    QTest::newRow("brought back from the task bar") << Back::TaskBarLate;
+    QTest::newRow("brought back before there is an icon") << Back::TaskBarEarly;
+    QTest::newRow("never hidden before") << Back::NeverHidden;
 }
 
 void tst_E2eReliabilityLateTray::trayHostAppearsLater()
 {
-    QFETCH(bool, fromTaskBar);
+    QFETCH(Back, back);
     QCOMPARE(E2eTrayHost::pid(), 0);
     E2eSupport app;
     QVERIFY(app.start());
@@ -54,20 +66,34 @@
     QTest::qWait(500);
     QVERIFY(app.trayIconWindows().isEmpty());
 
-    // No notification area yet: Hide to Tray puts the window on the task bar.
-    QVERIFY(E2eSupport::click(hideToTrayCentre(client)));
-    QTRY_COMPARE_WITH_TIMEOUT(E2eSupport::wmState(window), QStringLiteral("Iconic"), 5000);
+    if (back != Back::NeverHidden) {
+        // No notification area yet: Hide to Tray puts the window on the task bar.
+        QVERIFY(E2eSupport::click(hideToTrayCentre(client)));
+        QTRY_COMPARE_WITH_TIMEOUT(E2eSupport::wmState(window), QStringLiteral("Iconic"), 5000);
+    }
+    if (back == Back::TaskBarEarly) {
+        // Without any icon, the task bar is enough to bring it back.
+        QVERIFY(E2eSupport::xdotool({"windowactivate", "--sync", window}));
+        QTRY_COMPARE_WITH_TIMEOUT(E2eSupport::mapState(window), QStringLiteral("IsViewable"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(E2eSupport::clientGeometry(window), client, 5000);
+    }
 
     m_trayHost = E2eTrayHost::start();
     QVERIFY(m_trayHost > 0);
     QString icon;
     QTRY_VERIFY_WITH_TIMEOUT(!(icon = app.trayIconWindows().value(0)).isEmpty(), 5000);
-    // Minimised, the window stays on the task bar.
-    QCOMPARE(E2eSupport::wmState(window), QStringLiteral("Iconic"));
+    if (back == Back::TaskBarLate || back == Back::NewIcon) {
+        // Minimised, the window stays on the task bar.
+        QCOMPARE(E2eSupport::wmState(window), QStringLiteral("Iconic"));
+    } else {
+        // Open, it stays open: the new icon alone does not hide it.
+        QTest::qWait(300);
+        QCOMPARE(E2eSupport::mapState(window), QStringLiteral("IsViewable"));
+    }
 
-    if (fromTaskBar)
+    if (back == Back::TaskBarLate)
         QVERIFY(E2eSupport::xdotool({"windowactivate", "--sync", window}));
-    else
+    else if (back == Back::NewIcon)
         QVERIFY(E2eSupport::click(E2eSupport::clientGeometry(icon).center()));
     QTRY_COMPARE_WITH_TIMEOUT(E2eSupport::mapState(window), QStringLiteral("IsViewable"), 5000);
     QTRY_COMPARE_WITH_TIMEOUT(E2eSupport::clientGeometry(window), client, 5000);
